On the level select, the panel behind the number is the same dark wood on every level button, so apart from the digits the fifteen buttons look alike. A player coming back to a level has only its number to go by. Each level already has its own colours, and its button should hint at them: the panel should suggest that level's room, with its wall or sky above and its floor below. The backdrop should be dimmed so that the lettering stays readable. The gold edge, the wooden surround and the picture's size stay as they are.

The level button's painter lays down a wooden surround, then a smaller rounded panel filled with `shade(kWood, -0.25)`, and strokes a gold edge around that panel. Nothing in the panel's fill depends on the level. For level_3.png and level_12.png the present lines give the same brown gradient in the same box, so the digits have to carry all the difference. The painter does know which level it is working for, because it reads its number from the file name in the canvas. It just doesn't use that number for colour.

The colours already exist. `levelArt(n).palette` holds the wall or sky as `top` and `bottom`, and the floor as `floorFar` and `floorNear`. Those four are enough for a tiny room: one gradient for the wall and one for the floor, with a thin dark line where they meet. I draw this with `verticalGradient` inside a clip shaped like the panel. Since the colours come from the level's own palette, a later change to a palette reaches the button when the pictures are next written, with no second colour table to maintain.

Two other ways suggest themselves. Mixing one palette colour into the wood would be shorter, but a tinted brown says little about a room, and two levels with similar accents would still look alike. Shrinking the real level picture would say the most, but a button would then need a whole scene painted first, and at about a hundred pixels across the detail would compete with the number. A wall and a floor sit between those two and stay cheap to draw.

Legibility is the main risk, because some palettes may be bright and the lettering was chosen against dark wood. I therefore lay a dark brown veil with an alpha of 0.4 over the finished room. It keeps 60 percent of each colour, so even a pure white wall drops to a red value of about 0.63. The digits probably keep enough contrast through their own dark outline, but that is something to judge by eye across all fifteen buttons.

The panel keeps its geometry. On a canvas of 130 by 116 its box starts at (12, 12) and measures 104 by 88, exactly as now. The floor begins at 12 + 88 * 0.7 = 73.6, which I round to 74. Rounding matters because two gradients that met at a fractional row would both be antialiased there, and the surround would show through as a faint seam. With level_12.png the present lines fill that box with wood. The new lines fill rows 12 to 74 with level 12's wall colours and rows 74 to 100 with its floor colours, then stroke the same gold edge.

The number needs care, because a level button's shared entry carries a pattern name, and writing under that name puts the letter N on the button. `std::stoi` would throw on that text, where today a picture is still produced. I compare the text with each number from 1 to `kLevelCount` instead, and when none matches the panel keeps its plain wood fill. This also means `levelArt` is never asked for a level outside its range of 1 to 15.

Clip, line width and source colour are all cairo state that outlasts a call, so the room is drawn between a save and a restore. The current path is not part of that saved state, which is why the panel's outline is built again after the room is drawn. The wood fill, when it is needed, and the gold stroke then use that fresh path. The gold line is centred on the panel's edge, so it also hides the softened rim that the clip leaves.

A test should write the buttons of two levels with different palettes and check that a point in the panel clear of the lettering differs between them, while a point on the wooden surround does not. It should also write the shared entry under its own pattern name and expect success with a wood panel. The written files may grow, since a smooth gradient can need more colours than flat brown; that still has to be checked. Two comments also need a word: the one on the canvas's file name, which now decides colours too, and the one on passing the pattern name.

@@ -26,7 +26,7 @@
 // What a painter receives: a borrowed cairo context, the size in pixels as doubles, and the name
 // of the file being written. The name is a view, so its text must outlive the paint call. It
 // matters to board(), which seeds its wood grain from it, and to levelButton(), which reads its
-// number from it.
+// number from it and, through that number, finds the level whose colours it shows.
 struct InterfaceCanvas {
     cairo_t* cr;
     double w, h;
@@ -442,6 +442,34 @@
 
 void levelBoard(InterfaceCanvas& c) { board(c, ""); }
 
+// The colours of the level whose number is written in the text, or null when the text is not the
+// number of a level, as with the N of the shared entry's pattern name.
+const Palette* buttonPalette(const std::string& number) {
+    for (int n = 1; n <= hiddenten::kLevelCount; ++n)
+        if (number == std::to_string(n)) return &levelArt(n).palette;
+    return nullptr;
+}
+
+// A hint of a level's room behind the lettering of its button: wall or sky above, floor below.
+void roomPanel(cairo_t* cr, Box b, double radius, const Palette& p) {
+    // A whole pixel row, so that no seam shows where the two gradients meet.
+    const double horizon = std::round(b.y + b.h * 0.7);
+    cairo_save(cr);
+    roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+    cairo_clip(cr);
+    verticalGradient(cr, b.x, b.y, b.w, horizon - b.y, p.top, p.bottom);
+    verticalGradient(cr, b.x, horizon, b.w, b.y + b.h - horizon, p.floorFar, p.floorNear);
+    cairo_move_to(cr, b.x, horizon);
+    cairo_line_to(cr, b.x + b.w, horizon);
+    setColor(cr, shade(p.floorFar, -0.4));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // A dark veil over the whole room, so the lettering reads on bright palettes too.
+    cairo_set_source_rgba(cr, 0.08, 0.05, 0.03, 0.4);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void levelButton(InterfaceCanvas& c) {
     const std::string f(c.file);  // level_N.png
     // Skips the six characters of "level_" and stops at the dot: in level_12.png the dot is at 8,
@@ -454,8 +482,13 @@
     cairo_fill(cr);
     roundedRect(cr, 3, 3, c.w - 8, c.h - 10, 16);
     fillAndOutline(cr, shade(kWood, 0.1), 3, 0.35);
-    roundedRect(cr, 12, 12, c.w - 26, c.h - 28, 10);
-    fillShadedPreserve(cr, shade(kWood, -0.25), 0.3);
+    // The panel shows the level's room, or plain wood when the name holds no level number. Its
+    // outline is built after the room, which leaves no path behind for the gold edge.
+    const Box panel{12, 12, c.w - 26, c.h - 28};
+    const Palette* room = buttonPalette(number);
+    if (room) roomPanel(cr, panel, 10, *room);
+    roundedRect(cr, panel.x, panel.y, panel.w, panel.h, 10);
+    if (!room) fillShadedPreserve(cr, shade(kWood, -0.25), 0.3);
     setColor(cr, kGold);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -695,7 +728,8 @@
 }
 
 // The file argument names both the output and what the painter sees. Passing image.file for a
-// level button would put the letter N on it in place of a number.
+// level button would put the letter N on it in place of a number and leave its panel plain wood
+// in place of the level's colours.
 bool writeInterfaceImage(const InterfaceImage& image, const std::string& dir, std::string_view file) {
     Surface s = newSurface(image.width, image.height);
     {
